In sendProduct, the steps that finish a line are written out twice: once when the user declines to repeat a held line and once after a send. Their order matters to whatever waits for sendEnded, so keep them in a single place, with behaviour unchanged.

Once sendProduct sets _state.sending, the line has to be finished by clearing the flag, emitting changed() and then emitting sendEnded(). The present code spells these three steps out in the branch where _repeatChosen returns false, and again after the outcome has been handled. The order matters, because _sendingEnded tests the flag again when sendEnded wakes it. However, that explanation stands beside the second copy only, so someone changing the first copy could reorder it without noticing.

I put the three steps into a local lambda, endLine, declared right after the flag is set, and move the comment about the order into it. A private member function would also work, but it needs a declaration in the class header, and no other code has to call these steps. A scope guard is tempting but wrong here. It would also run when whileAlive throws because the controller is gone, and would then touch a destroyed object. It would also hold the flag until after _askCloseDocuments, although the line is meant to be over before that question opens. Explicit calls keep both moments where they are.

Take a held line whose stored text is "X", where the user declines. Today the notice becomes "X", sending becomes false, changed() and sendEnded() follow in that order, and the result is false. With endLine the notice is still assigned first, so the redraw triggered by changed() shows "X", and the remaining steps and the result are identical. For a confirmed goods receipt with askClose true, sending is false and sendEnded() has been emitted before the close question is asked, both today and afterwards.

The lambda captures only this and runs synchronously at points where the controller is still expected to exist, so it adds no new lifetime concern. A test should cover both endings: a declined repeat and a completed send. In each, sendEnded should fire once, and state().sending should already be false when it does. The declined case should also check that the held notice is back when sendEnded fires.

@@ -296,6 +296,14 @@
     const QString heldKey = _heldKey(line.session, line.mode, reference);
     // Set before the question below, so that no second line can start while the dialog is open.
     _state.sending = true;
+    // Finishes the line. The notice is set before the call, so that changed() shows it.
+    const auto endLine = [this] {
+        _state.sending = false;
+        Q_EMIT changed();
+        // Comes after the flag is cleared, because _sendingEnded tests the flag again when this
+        // wakes it.
+        Q_EMIT sendEnded();
+    };
     if (const auto held = _held.constFind(heldKey); held != _held.constEnd()) {
         // A copy, because the table may change during the wait and leave the iterator invalid.
         const QString said = *held;
@@ -303,9 +311,7 @@
         const bool again = co_await whileAlive(self, _repeatChosen(said));
         if (!again) {
             _state.notice = said;
-            _state.sending = false;
-            Q_EMIT changed();
-            Q_EMIT sendEnded();
+            endLine();
             co_return false;
         }
         // The user agreed, so the old entry goes; another unknown outcome puts a new one in its
@@ -358,11 +364,7 @@
         _held.insert(heldKey, _state.notice);
         break;
     }
-    _state.sending = false;
-    Q_EMIT changed();
-    // Comes after the flag is cleared, because _sendingEnded tests the flag again when this wakes
-    // it.
-    Q_EMIT sendEnded();
+    endLine();
     // Asked after the line is over, so an open question does not block the next one.
     if (sent && askClose && entrance)
         co_await _askCloseDocuments();
